While the window is minimised or hidden, a resting program still records and draws pictures that nobody can see. It should draw nothing then, run at a reduced rate, and show a current picture as soon as the window is back. Such frames should count as neither drawn nor skipped.

A resting window also leaves its content undrawn after the system asks for a repaint, if nothing else changed. That should redraw at once.

With vsync on, a frame that draws nothing and cannot rest is followed by no wait. It should keep to the usual frame limit. Scripted, headless and non-resting runs must draw as before.

I start with what Render does for a window that cannot be seen. When Resting() holds it goes straight to the recording probe, and nothing in that path asks whether the window is on screen. A minimised game with a running animation therefore gets a new hash every frame and is drawn in full each time. The result goes to a window that shows nothing, so the recording and the drawing are both wasted work.

The second problem is in the skip test. A frame is skipped when _haveLast is set, probe.Hash equals _lastHash and the last drawing is not stale. That assumes the window still shows the last picture. SDL sends SDL_WINDOWEVENT_EXPOSED precisely when this may be untrue and the content should be redrawn. HandleEvent has a branch for SDL_WINDOWEVENT_SIZE_CHANGED, but none for an exposed window, so nothing there clears _haveLast.

Here is an example with values. The last picture was drawn 0.5 seconds ago, nothing has changed since, and an exposed event arrives. Under the present lines _haveLast is true, the hashes match and stale is false, because the program's REDRAW_AT_LEAST is 2 seconds. The frame is skipped, and the damaged area can stay that way for about another 1.5 seconds. With the new lines the event sets _haveLast to false before Render runs, so the same frame draws.

The third problem is in Pace, and the first fix would make it worse. Pace sleeps when IdleSeconds() is positive, and otherwise limits the rate only when _vsyncActive is false. With vsync the waiting is done by presenting, but the comment above Render says that its result tells Frame whether to present. A frame that draws nothing therefore has no present to wait on. If IdleSeconds() also gives 0, the loop begins the next frame at once.

This already happens with a visible window. If a finger rests on a still picture, the frame is skipped, Touch::TouchCount() is above 0 and IdleSeconds() returns 0. With _vsyncActive true, Pace then does not wait at all. If Render simply returned false for a minimised window, any tween that moves every frame would put the loop in the same state, and the program would use more processor time minimised than visible. Not drawing and pacing therefore have to change together.

To detect the state I ask SDL for the window flags instead of keeping a boolean of my own. A boolean would have to follow the hidden, minimised, shown, restored and maximised events correctly, and their order differs between platforms. SDL keeps SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED up to date itself, so WindowHidden() cannot drift from the real state. It also needs no reset when the program starts or shuts down.

In Render the check sits inside the Resting() branch. According to the program's options, resting applies only to real-clock runs, and code that reads back every frame turns it off. Those runs must keep drawing whatever happens to the window, so they never reach the check. Headless runs have no window, and WindowHidden() returns false for them, so their surface is drawn and hashed as it is now.

The hidden path also sets _haveLast to false before it returns. The stored hash still describes an old picture, and an unchanged scene would match it when the window returns. Clearing it means that the first visible frame draws even if the platform sends no event that HandleEvent recognises. I leave _skipped alone, because the program describes it as the number of frames skipped because nothing changed. That is not the reason here, so these frames appear in neither counter.

For the repaint I treat SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED alike, because after each of them the old content may be gone. HandleEvent only clears _haveLast and then carries on, so these events still reach the later code as they do today. I require g_window there, because a headless run that is fed such an event has no screen content to lose, and its skip count should not depend on it.

For pacing, Pace now returns early only when vsync is active and the last frame really drew. In every other case without a rest it waits for the remainder of a frame period. With MAX_FPS at 60, a skipped frame that took 5 ms waits about 11.7 ms, where the present code does not wait under vsync. A drawn frame with vsync still gets no extra sleep, and without vsync a visible window keeps the same limit.

A hidden window uses a rate of 20 frames a second when it cannot rest. A frame that took 5 ms then waits about 45 ms. The period of 50 ms covers two or three fixed steps of 0.02 seconds, well below the eight that the program allows in a frame, so game time keeps up. I do not go lower, because routines that advance once per frame, such as loading, slow down with the rate. A timer may also fire up to about 50 ms late in this state.

That wait goes through WaitForInput and not sleep_until, since the event that brings the window back should end it early. The next frame then polls that event and draws. For a visible window I keep sleep_until, because waking on every mouse movement would defeat the frame limit. WaitForInput rounds up to whole milliseconds, which does not matter at this rate.

IdleSeconds() needs no new code, but its meaning widens. It requires _lastFrameDrew to be false, which is now the case for every resting frame behind a hidden window. A node that moves in its own update therefore no longer prevents a rest, and the loop may sleep up to MAX_REST, which is 0.1 seconds. That is acceptable, because the program already sleeps this long when the picture is still. I mention it in the comment, since the old wording speaks only of a skipped frame.

A test should open a real window, probably on SDL's dummy video driver, and hide it with SDL_HideWindow. With resting on, FramesDrawn() and FramesSkipped() should both stand still while it is hidden, and the first frame after showing it should draw. An exposed event on a still scene should raise FramesDrawn() by one. With resting off, hidden frames should still be drawn. The headless rest tests should hold as they are, because every window check is false there.

@@ -4,8 +4,9 @@
  * quit. A frame handles events, runs the fixed steps, then updates, routines, tweens and late
  * updates, and after those changes scene, lays out and renders. While the program is resting,
  * rendering first records the draw calls as a hash and skips a picture that would repeat the last
- * one. The wait between frames builds on that skip to sleep longer. Init must succeed before
- * frames run, and Shutdown undoes it in an order that matters.
+ * one. The wait between frames builds on that skip to sleep longer. Behind a minimised or hidden
+ * window a resting program draws nothing and runs fewer frames. Init must succeed before frames
+ * run, and Shutdown undoes it in an order that matters.
  */
 #include "engine/App.h"
 
@@ -39,6 +40,29 @@
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Surface* g_surface = nullptr;  // headless target
+
+// Frames a second behind a hidden window when something still runs. A frame then lasts 50 ms,
+// which is two or three fixed steps, so the game clock keeps up.
+constexpr double HIDDEN_FPS = 20;
+
+// True while the window is minimised or hidden. SDL keeps these flags up to date as it gathers
+// events, so there is no state to track here. A headless run has no window that could be hidden.
+bool WindowHidden() {
+    if (!g_window) return false;
+    return (SDL_GetWindowFlags(g_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Whether the window may have lost its picture by the time this window event arrives.
+bool PictureMayBeLost(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Scene::Scene(std::string name)
@@ -220,6 +244,9 @@
         _quit = true;
         return;
     }
+    // Forgetting the last hash makes this frame draw, even when its draw calls are the same as
+    // before. The event still goes on to the code below.
+    if (e.type == SDL_WINDOWEVENT && g_window && PictureMayBeLost(e.window.event)) _haveLast = false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && g_renderer && g_window) {
         int w = 0, h = 0;
         // The size is asked from the renderer because the event carries window units, not pixels.
@@ -374,6 +401,13 @@
 bool App::Render() {
     if (!g_renderer) return false;
     if (Resting()) {
+        // Nobody can see the picture, so it is neither recorded nor drawn. The hash is forgotten,
+        // so the first frame after the window is back draws. _skipped stays as it is, because it
+        // counts the frames that would have repeated the last picture.
+        if (WindowHidden()) {
+            _haveLast = false;
+            return false;
+        }
         // The frame's draw calls, without drawing: the same calls make the same picture. Now and
         // then it is drawn anyway, in case something changed that no draw call shows.
         DrawContext probe;
@@ -383,7 +417,8 @@
         probe.ScreenH = static_cast<float>(_h);
         DrawPass(probe);
         const bool stale = Time::RealTime() - _lastDrawTime > REDRAW_AT_LEAST;
-        // All three must hold to skip: a hash from an earlier resting frame, the same hash now,
+        // All three must hold to skip: a hash from an earlier resting frame whose picture the
+        // window still shows (HandleEvent clears _haveLast when it may not), the same hash now,
         // and a last drawing that is recent enough.
         if (_haveLast && probe.Hash == _lastHash && !stale) {
             ++_skipped;
@@ -407,9 +442,10 @@
     return true;
 }
 
-// Gives 0 unless the last frame was skipped and had no events, no finger is down and no scene
+// Gives 0 unless the last frame drew nothing and had no events, no finger is down and no scene
 // waits. Otherwise the rest ends at the nearest of the limit, the next routine wake and the next
-// tween change.
+// tween change. Behind a hidden window no resting frame draws, so there the loop may rest even
+// while a node's own update moves something.
 double App::IdleSeconds() const {
     if (!Resting() || _lastFrameDrew || _eventsThisFrame) return 0;
     if (Touch::TouchCount() > 0 || _nextScene) return 0;
@@ -500,15 +536,31 @@
 
 void App::Pace(std::chrono::steady_clock::time_point began) {
     using clock = std::chrono::steady_clock;
-    // Nothing moves: sleep until an input, a timer or the rest's end. Otherwise at most
-    // 60 frames a second where the driver gives no vsync (the software renderer, headless).
+    // Nothing moves: sleep until an input, a timer or the rest's end.
     if (const double idle = IdleSeconds(); idle > 0) {
         WaitForInput(idle);
-    } else if (!_vsyncActive) {
-        // Counted from the start of the frame, so its own cost is included: at 60 frames a second,
-        // one that took 5 ms waits about 11.7 ms more. A frame that is already late does not wait.
-        const auto next = began + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / MAX_FPS));
-        if (clock::now() < next) std::this_thread::sleep_until(next);
+        return;
+    }
+    // Vsync waits inside the present, so it holds back only a frame that drew. One that drew
+    // nothing, for example under a finger held still, would otherwise be followed by the next at
+    // once.
+    if (_vsyncActive && _lastFrameDrew) return;
+    // At most 60 frames a second where no present waited (no vsync, or nothing drawn), and fewer
+    // while a resting program's window is hidden.
+    const bool hidden = Resting() && WindowHidden();
+    const double fps = hidden ? HIDDEN_FPS : MAX_FPS;
+    // Counted from the start of the frame, so its own cost is included: at 60 frames a second,
+    // one that took 5 ms waits about 11.7 ms more. A frame that is already late does not wait.
+    const auto next = began + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto now = clock::now();
+    if (now >= next) return;
+    if (hidden) {
+        // The event that brings the window back ends this wait, so the picture returns without
+        // delay.
+        WaitForInput(std::chrono::duration<double>(next - now).count());
+    } else {
+        // Input does not cut this wait short, or every mouse move would start a frame.
+        std::this_thread::sleep_until(next);
     }
 }
 
